Decoding the stored machine file uses its own bounds-checked cursor, although support/lebytes.h already provides a bounded little-endian reader meant for the system's byte formats, this one included. The two must be kept right separately, and the grammar is hard to follow between the position arithmetic and the check after each read. Please rewrite the decoding side on the shared reader, file header included, so that the code reads like the grammar at the top of the file. Encoded bytes must stay identical, and decoding must accept and refuse the same input as today.

The decoder works through a local `Reader` that holds `fData`, `fSize` and `fPos` and does its own bounds arithmetic. `U32` compares `fSize - fPos` with 4, `Text` compares half of the remaining bytes with the unit count, and the value loop in `Key` compares the remaining bytes with `size` and then advances `fPos` by hand. Each of these is correct today. The trouble is that they form a second implementation of something the program already has.

`GLEReader` in support/lebytes.h is described there as the one reader of the system's byte formats, and the machine file is named among them. It offers `U32`, `Skip`, `Here`, `Remaining` and a sticky status behind `Ok()` and `Fail()`. After the first failed read, every later `U32` yields 0 and `Skip` does nothing. That is what a recursive grammar needs, because a failure deep in the tree no longer has to be passed up through a `bool` at every step.

I therefore keep the `Reader` struct, since it gives the grammar rules a home, but its only member becomes a `GLEReader` named `fIn`. `Text` returns the string, a new `Value` returns a whole `KvRegValue`, and `Key` becomes `void`. I could keep the `bool` results and only swap the cursor underneath, but then each read would be checked twice, once by the shared reader and once by its caller. Reading would be no clearer than it is now.

`Text` still needs one check of its own. `GLEReader` has no operation for UTF-16 text, and `LoadUtf16` trusts the unit count it is given, so the count must be tested before the call. I keep the comparison that halves the remaining bytes, because doubling the count could overflow where `size_t` is 32 bits wide. When the text does not fit, `Text` calls `fIn.Fail()` and returns an empty string. If the count itself could not be read, `U32` yields 0, the comparison passes, an empty string results and the status is already failed.

For a value's data, `Value` remembers `Here()`, calls `Skip(size)`, and copies the bytes only if `Ok()` still holds. `Skip` compares the size with what remains, so a size past the end is refused before anything is copied. A size of 0 gives an empty `fData`, as the present `assign` does.

The loops are where the sticky status needs care. If the loop tested only `i < count`, a failed reader would keep handing out zeros, and a huge count would go on appending empty entries to the key. Both loops in `Key` therefore also require `fIn.Ok()`. The count is still not used to reserve memory, so a large count in a short file ends at the first missing entry. A half-read entry may now be appended before the loop stops, but this is harmless, because `KvDecodeMachine` returns null on failure and the whole tree is dropped.

The depth limit keeps its meaning. `Key` still compares `depth > kKvMaxKeyDepth`, so a key at exactly that depth is accepted and the next level is refused. When the limit is exceeded, it calls `fIn.Fail()` and carries on without an early return: the name comes back empty, both counts come back as 0, and neither loop runs. The recursion therefore goes no further down than it does now.

The file header should go through the same reader, otherwise `KvDecodeMachine` keeps a separate `size < 8` test and a start position of 4. I read the magic as one little-endian integer. The bytes K, V, M, 1 are 0x4B, 0x56, 0x4D and 0x31, so the value is 0x314D564B, which becomes the constant `kMagic`. `KvEncodeMachine` writes it with `AppendU32`, which emits the low byte first and so produces the same four bytes as the present initializer list. An input that is too short yields 0 for the magic or the version, and neither constant is 0, so it is refused. With `memcmp` gone from the decoder, the `<cstring>` include has no further purpose here.

The smallest valid file shows that the result holds. It has 20 bytes: the magic, version 1, a name of 0 units, 0 values and 0 subkeys. Both forms return an empty root. Cut to 18 bytes, it leaves 2 bytes for the subkey count. The present `U32` sees that 2 is less than 4, `Key` returns false and the result is null. In the new form `U32` yields 0, which looks like a valid count, but the status is failed, so the final `Ok()` test returns null.

Now take the same 20 bytes with a value count of 0xFFFFFFFF. The present loop reads an empty name from the last 4 bytes, finds no type and returns false in its first pass. In the new form `Value` reads the same empty name, the type read fails, and the loop condition ends the loop after that one pass. At the end, `KvDecodeMachine` requires both `Ok()` and `Remaining() == 0`, so bytes left over after the root key still make the file invalid.

The signatures of `KvEncodeMachine` and `KvDecodeMachine` stay as they are, so the machine's load and store need nothing. The registry test already decodes shortened inputs and expects null, and the fuzz target aborts when a decoded tree does not encode back to the same bytes, which together cover most of the risk. A further test should pin down the oversized value count above, as that is the case a missing `Ok()` in a loop would break. Another useful check is that the first eight encoded bytes are the magic followed by 1, 0, 0, 0.

@@ -6,13 +6,13 @@
 //   value := text:name u32:type u32:size byte[size]
 //   text  := u32:units u16[units]                  -- UTF-16 code units, no NUL
 // The root's keys are the predefined hives by name ("HKEY_LOCAL_MACHINE"...).
-#include <cstring>
-
 #include "platform/win32/registry/machine.h"
 #include "support/lebytes.h"
 
 namespace {
 
+// The bytes "KVM1" read as one little-endian integer.
+constexpr uint32_t kMagic = 0x314D564B;
 constexpr uint32_t kVersion = 1;
 
 void PutText(std::vector<uint8_t>& out, const std::u16string& s) {
@@ -36,70 +36,71 @@
   for (const auto& k : key.fSubkeys) PutKey(out, *k);
 }
 
+// Reads the grammar above. A failure in fIn is sticky and later integers read as 0, so a single
+// read needs no check of its own, but a loop over entries must stop once fIn is no longer Ok().
 struct Reader {
-  const uint8_t* fData;
-  size_t fSize;
-  size_t fPos = 0;
+  GLEReader fIn;
 
-  bool U32(uint32_t* v) {
-    // fPos never passes fSize, so this subtraction can't wrap, whereas fPos + 4 could.
-    if (fSize - fPos < 4) return false;
-    *v = LoadU32(fData + fPos);
-    fPos += 4;
-    return true;
-  }
-  bool Text(std::u16string* s) {
-    uint32_t n;
+  std::u16string Text() {
+    const uint32_t n = fIn.U32();
     // Halves the remaining bytes instead of doubling n, which could overflow. With 5 bytes left, 5
     // / 2 = 2, so a text of 3 units is refused before anything is read.
-    if (!U32(&n) || (fSize - fPos) / 2 < n) return false;
-    *s = LoadUtf16(fData + fPos, n);
-    fPos += 2 * static_cast<size_t>(n);
-    return true;
+    if (fIn.Remaining() / 2 < n) {
+      fIn.Fail();
+      return {};
+    }
+    std::u16string s = LoadUtf16(fIn.Here(), n);
+    fIn.Skip(2 * static_cast<size_t>(n));
+    return s;
+  }
+  KvRegValue Value() {
+    KvRegValue v;
+    v.fName = Text();
+    v.fType = fIn.U32();
+    const uint32_t size = fIn.U32();
+    const uint8_t* data = fIn.Here();
+    // Skip fails when fewer than size bytes are left, so the copy never runs past the end.
+    fIn.Skip(size);
+    if (fIn.Ok()) v.fData.assign(data, data + size);
+    return v;
   }
   // The root is depth 0, so a key's depth equals the number of names in its path, and
   // kKvMaxKeyDepth itself is still accepted. On failure the key stays half filled; KvDecodeMachine
   // then drops the whole tree.
-  bool Key(KvRegKey* key, size_t depth) {
-    if (depth > kKvMaxKeyDepth || !Text(&key->fName)) return false;
-    uint32_t count;
-    if (!U32(&count)) return false;
+  void Key(KvRegKey* key, size_t depth) {
+    // Once failed, the name reads as empty and both counts as 0, so the recursion ends here.
+    if (depth > kKvMaxKeyDepth) fIn.Fail();
+    key->fName = Text();
+    uint32_t count = fIn.U32();
     // The count is not used to reserve memory, so a huge count in a short file just fails at the
     // first missing entry.
-    for (uint32_t i = 0; i < count; ++i) {
-      KvRegValue v;
-      uint32_t size;
-      if (!Text(&v.fName) || !U32(&v.fType) || !U32(&size) || fSize - fPos < size) return false;
-      v.fData.assign(fData + fPos, fData + fPos + size);
-      fPos += size;
-      key->fValues.push_back(std::move(v));
-    }
-    if (!U32(&count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && fIn.Ok(); ++i) key->fValues.push_back(Value());
+    count = fIn.U32();
+    for (uint32_t i = 0; i < count && fIn.Ok(); ++i) {
       auto child = std::make_unique<KvRegKey>();
-      if (!Key(child.get(), depth + 1)) return false;
+      Key(child.get(), depth + 1);
       key->fSubkeys.push_back(std::move(child));
     }
-    return true;
   }
 };
 
 }  // namespace
 
 std::vector<uint8_t> KvEncodeMachine(const KvRegKey& root) {
-  std::vector<uint8_t> out = {'K', 'V', 'M', '1'};
+  std::vector<uint8_t> out;
+  AppendU32(out, kMagic);
   AppendU32(out, kVersion);
   PutKey(out, root);
   return out;
 }
 
 std::unique_ptr<KvRegKey> KvDecodeMachine(const uint8_t* data, size_t size) {
-  if (size < 8 || std::memcmp(data, "KVM1", 4) != 0) return nullptr;
-  Reader r{data, size, 4};
-  uint32_t version;
-  if (!r.U32(&version) || version != kVersion) return nullptr;
+  Reader r{GLEReader(data, size)};
+  // A file too short for its header reads as 0 here, which matches neither constant.
+  if (r.fIn.U32() != kMagic || r.fIn.U32() != kVersion) return nullptr;
   auto root = std::make_unique<KvRegKey>();
+  r.Key(root.get(), 0);
   // Bytes left over after the root key also make the file invalid.
-  if (!r.Key(root.get(), 0) || r.fPos != size) return nullptr;
+  if (!r.fIn.Ok() || r.fIn.Remaining() != 0) return nullptr;
   return root;
 }
